When the running copy can't be written, for instance because the program's folder is read-only, every refresh that finds no write under way starts another write of the same unchanged text, for as long as the program runs. That is wasted work. Repeated tries of an unchanged text should grow rarer, up to a modest limit. The first retry should stay prompt, and changed text should still be written without extra delay.

RefreshRunningCopy composes the text anew and returns early only if `written` is set and the new text equals `text`. After a failed write `written` is false, so the comparison no longer matters: the same bytes go to a new thread at each refresh that finds no write under way. If the cause is lasting, such as a folder that the user may not write to, this never settles. The main program calls RefreshRunningCopy from its event handling, probably on the timer that BeginRunningCopy sets, so an idle player keeps starting threads that can only fail.

The retry itself is worth keeping, because a full disk may be freed and a folder may become writable again. Giving up after some number of failures would leave such a run without a copy until something changes. I prefer to space the tries out: the first comes at the next turn after the failure, the following ones 2, 4 and 8 turns apart, and then one every 8 turns. I count turns rather than milliseconds because the function already runs by turns, so no clock is needed. A turn that finds a write still under way returns before the count is touched.

Only unchanged text should wait. New text is something that the user would lose, and the main program also calls RefreshRunningCopy from its application code, possibly near shutdown, where a skipped change would hurt. So when `now` differs from `text`, the text is taken over, the pace starts afresh and the write begins in that same turn, as it does today. If that write fails too, its first retry again comes at the next turn. BeginRunningCopy must also reset the pace, since it makes a first write of its own, and a gap left from an earlier copy in the same process must not delay the retry of that write.

Suppose the first write in BeginRunningCopy fails and neither the text nor the folder changes. Under the present lines, refreshes 1, 2, 3, 4 and so on each start a write, which makes 15 writes in 15 refreshes. Under the new lines, refreshes 1, 3, 7 and 15 start one, and after that 23 and 31. If the text changes at refresh 5, that refresh writes at once, and an unchanged text is then tried again at refresh 6. After a successful write, unchanged text returns early in both versions, because `written` is checked before the pace is asked.

The price is that once the folder becomes writable, an unchanged text may wait up to 8 turns, whereas today it goes at the next one. I keep the limit that low for this reason. Composing still happens at every turn, since that is how a change is noticed. A test should pin down that the first refresh after a failed BeginRunningCopy writes again, that the second with the same text does not, that the third does, and that a changed setting is written even in a turn that would otherwise be skipped.

@@ -51,6 +51,25 @@
 platform::Thread* writer = nullptr;
 Shared<int> writing;
 bool written = false;  // `text` stands in the file
+
+// Tells when a text that could not be written is tried again: at the next turn, then 2, 4 and 8
+// turns later, and every 8 turns from then on.  A turn is a refresh that finds no write under way.
+class RetryPace {
+ public:
+  // Asked once in each turn that finds the text unwritten and unchanged.
+  bool Due() {
+    if (--left_ > 0) return false;
+    gap_ = std::min(gap_ * 2, kMostTurns);
+    left_ = gap_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostTurns = 8;
+  int gap_ = 1;   // turns between the last two tries
+  int left_ = 1;  // turns until the next one
+};
+RetryPace retry;
 
 // The first line tells the lengths of the parts that follow it.
 template <typename Copy>
@@ -160,6 +179,7 @@
   text = Compose();
   written = file.Replace(text);
   if (written) RemoveDead();
+  retry = RetryPace();
   platform::SetTimer(kRunningCopyTimer, kRefreshMilliseconds);
 }
 
@@ -169,9 +189,14 @@
   JoinWriter();
   if (written) RemoveDead();
   std::string now = Compose();
-  // After a failed write, the same text is written again.
-  if (written && now == text) return;
-  text = std::move(now);
+  if (now != text) {
+    // A changed text never waits, whatever became of the one before.
+    text = std::move(now);
+    retry = RetryPace();
+  } else if (written || !retry.Due()) {
+    // After a failed write, the same text is written again, but ever more rarely.
+    return;
+  }
   writing = 1;
   writer = platform::StartThread(Write, nullptr, "kwo copy");
   // Without a thread the write runs here, and `writing` is 0 again once it returns.
